The game loop tests should pin down more of the loop's contract. Today a recording state can act only from its update, so no test can make a request from draw, and a run that misses its request keeps going forever instead of failing.

Please cover a run through every registered state, a return to a state left earlier, two restarts in a row before moving on, a state change or a close request made while drawing, and a close request arriving together with a pending state change. A run that does not end should fail by itself. Existing checks stay as they are.

The contract I want to pin down is the one stated with runGame: one visit per state, with load unless restarting, init, frames, free, and unload unless restarting. This goes on until the window is asked to close or the quit request is current. The recording states are the right tool for this, because every callback appends its id and kind to calls, and a whole run can then be compared as a single list. What they lack is reach, because they offer only one place to act from and have no protection against a run that goes on forever.

The first limit is in record. The only hook it calls is onFrame, and only for kind 'U'. A draw callback is recorded as 'D' and does nothing else, so no test can ask for another state or for closing at that point in the frame. Real states may well make such requests from draw, and the loop should treat them like requests from update: the frame in progress is finished, and the visit ends after it.

The frame count has a small trap as well. The expression ++framesOf[Id] is an argument of the onFrame call, and that call is guarded by onFrame being set. If a test sets only a draw hook, the count stays at the 0 that init wrote, and the draw hook would see 0 on every frame. So I count in every update, whether or not onFrame is set, and hand the same number to the draw that follows.

With that, a run in which state 0 acts only in draw gives clear values. Under the present lines, framesOf[0] is 0 after init, and it is still 0 after the first and second updates when onFrame is empty. Under the new lines it is 1 at the first draw and 2 at the second. A hook that waits for frame 2 therefore fires during the second draw, and the expected calls are 0L, 0I, 0U, 0D, 0U, 0D, 0F, 0X.

The second limit concerns failure. These tests call runGame and compare the list after it returns. If the loop ever lost a request, runGame would not return, and the comparison that should report the fault would never be reached. That matters more as the scenarios get longer, since each extra state change is one more place where a run can get stuck.

I considered a watchdog thread, but a busy loop passes through update again and again, so the update callback itself can notice that something is wrong. I prefer a limit on the total number of recorded calls to a limit on frames per visit. A loop that restarts endlessly sets the frame count back to 0 in every init, so a limit per visit would never trip there, whereas the total keeps growing.

The limit is 200 calls. The longest run I add has ten states with one frame each, and each visit makes six calls, which comes to 60. For a state 0 that never leaves, the hundredth update makes the list 201 entries long, so the failure is raised there and the window is asked to close. The loop already has to honour a close request, so the run ends through its normal exit and the test goes on to report the list. The limit does not help with a loop that is blocked waiting for an event, because no update runs then.

For the expected lists I want a helper that spells out whole visits from pairs of state and frame count. Ten states written out by hand would be sixty strings, in which a typing mistake is hard to spot. The helper deliberately knows nothing about restarts. If it decided when to leave out load or unload, it would repeat the rule under test, so the restart case keeps its list written out literally.

The run through all states uses the ids that AddLevel accepts, 0 to 3 and 5 to 10, in that order. Each state asks for the following one on its first frame, and the last asks for GS_QUIT. This shows that each registered id gets its own six callbacks when its turn comes, and that none of them is mixed up with a neighbour's. At the end the quit request is current and the previous state is GS_QELBARLOSESCREEN, just as the existing check expects GS_LEVEL1 when level 1 was the state that quit. The list of ids has to match what startIn registers, so I say so in a comment there.

Coming back to the main menu after level 1 is a separate case. The menu has been unloaded by then, so its second visit must begin with load again. The expected order is a whole visit of 0, a whole visit of 1 and another whole visit of 0. If the loop confused coming back with restarting, the second 0L would be missing and the comparison would show it.

Two restarts in a row deserve their own test because the second one starts from a visit that was itself a restart. Level 2 should load once, run init, update, draw and free three times, and unload once. Level 1 then follows with a load of its own. This also checks that skipping the load applies only to the restarted visits and does not carry over to the next state. I have not checked how the manager puts the current id back after a restart; the stated visit order is enough to decide the expected list.

For a close request that arrives together with a state change, state 0 asks for level 1 and for closing in the same update. The frame still draws, state 0 is freed and unloaded, and level 1 must not load, because the window has been asked to close. I check only the calls here. Which id the manager reports as current afterwards is not something the contract settles, so an expectation on it would be a guess. For the same reason I leave out closing together with a restart, where the wording does not say clearly whether unload should run.

The close request made in draw can be checked more fully. It has no pending change, so the current state should still be GS_MAINMENU afterwards, which is what the existing close test expects for a request made in update. The state change made in draw gets the same treatment: two frames of state 0, then one frame of state 1, which asks to quit from its own draw.

The new hook also has to be cleared in SetUp beside onFrame. Otherwise a draw hook from one test would still act in the next one and could end its run early. Apart from that, the existing scenarios behave as before: onFrame still receives frame numbers from 1, and the call is still recorded before any hook runs. The additions need algorithm for the search through the ids and utility for the pairs.

@@ -1,6 +1,7 @@
 // The game's own loop, run on the started engine with recording states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -31,18 +33,48 @@
 std::map<int, int> framesOf;  // update calls in the current visit, by state
 // What a state's update does on a frame: (state, frame number from 1).
 std::function<void(int, int)> onFrame;
+// The same for its draw; the frame number is that of the update before it.
+std::function<void(int, int)> onDraw;
+// Far more calls than any run here makes: a run that gets past it has missed
+// the request that should have ended it.
+constexpr std::size_t mostCalls = 200;
 
 template <int Id, char Kind>
 void record() {
     calls.push_back(std::to_string(Id) + Kind);
     if (Kind == 'I') framesOf[Id] = 0;
-    if (Kind == 'U' && onFrame) onFrame(Id, ++framesOf[Id]);
+    if (Kind == 'U') {
+        if (calls.size() > mostCalls) {
+            ADD_FAILURE() << "the loop still runs after " << mostCalls << " calls";
+            glfwSetWindowShouldClose(EngineSys::Window(), GLFW_TRUE);
+        }
+        const int frame = ++framesOf[Id];
+        if (onFrame) onFrame(Id, frame);
+    }
+    if (Kind == 'D' && onDraw) onDraw(Id, framesOf[Id]);
 }
 
 template <int Id>
 void addState() {
     GSMSys::AddLevel(Id, record<Id, 'L'>, record<Id, 'I'>, record<Id, 'U'>, record<Id, 'D'>, record<Id, 'F'>,
                      record<Id, 'X'>);
+}
+
+// Every state that startIn registers, in the order of the ids.
+const std::vector<GameStateId> allStates{
+    GS_MAINMENU,       GS_LEVEL1,        GS_LEVEL2,   GS_WINSCREEN,        GS_DIALOGUEPART1A,
+    GS_DIALOGUEPART1B, GS_DIALOGUEPART2, GS_TUTORIAL, GS_GLITCHLOSESCREEN, GS_QELBARLOSESCREEN};
+
+// The calls of whole visits, one after the other: (state, number of frames).
+std::vector<std::string> wholeVisits(const std::vector<std::pair<int, int>>& visits) {
+    std::vector<std::string> expected;
+    for (const auto& [state, frames] : visits) {
+        const std::string id = std::to_string(state);
+        expected.insert(expected.end(), {id + 'L', id + 'I'});
+        for (int frame = 0; frame < frames; ++frame) expected.insert(expected.end(), {id + 'U', id + 'D'});
+        expected.insert(expected.end(), {id + 'F', id + 'X'});
+    }
+    return expected;
 }
 
 class GameLoopTest : public ::testing::Test {
@@ -55,9 +87,12 @@
         calls.clear();
         framesOf.clear();
         onFrame = nullptr;
+        onDraw = nullptr;
         glfwSetWindowShouldClose(EngineSys::Window(), GLFW_FALSE);
     }
 
+    // Makes the state current and registers the states; keep them the same as
+    // allStates.
     static void startIn(unsigned char state) {
         GSMSys::Init(state);
         addState<0>();
@@ -88,6 +123,44 @@
     EXPECT_EQ(GSMSys::Previous(), GS_LEVEL1);
 }
 
+TEST_F(GameLoopTest, EveryRegisteredStateRunsItsOwnCallbacksInItsTurn) {
+    startIn(allStates.front());
+    onFrame = [](int state, int) {
+        const auto after = std::find(allStates.begin(), allStates.end(), state) + 1;
+        GSMSys::GSNextLevel(after == allStates.end() ? GS_QUIT : *after);
+    };
+    runGame();
+    std::vector<std::pair<int, int>> visits;
+    for (const GameStateId state : allStates) visits.emplace_back(state, 1);
+    EXPECT_EQ(calls, wholeVisits(visits));
+    EXPECT_TRUE(GSMSys::CheckCurr(GS_QUIT));
+    EXPECT_EQ(GSMSys::Previous(), GS_QELBARLOSESCREEN);
+}
+
+TEST_F(GameLoopTest, AStateReturnedToIsLoadedAgain) {
+    startIn(GS_MAINMENU);
+    int menuVisits = 0;
+    onFrame = [&menuVisits](int state, int) {
+        if (state == 0) GSMSys::GSNextLevel(++menuVisits == 1 ? GS_LEVEL1 : GS_QUIT);
+        if (state == 1) GSMSys::GSNextLevel(GS_MAINMENU);
+    };
+    runGame();
+    EXPECT_EQ(calls, wholeVisits({{0, 1}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(GSMSys::CheckCurr(GS_QUIT));
+    EXPECT_EQ(GSMSys::Previous(), GS_MAINMENU);
+}
+
+TEST_F(GameLoopTest, AStateChangeAskedForInDrawEndsTheVisitAfterThatFrame) {
+    startIn(GS_MAINMENU);
+    onDraw = [](int state, int frame) {
+        if (state == 0 && frame == 2) GSMSys::GSNextLevel(GS_LEVEL1);
+        if (state == 1 && frame == 1) GSMSys::GSNextLevel(GS_QUIT);
+    };
+    runGame();
+    EXPECT_EQ(calls, wholeVisits({{0, 2}, {1, 1}}));
+    EXPECT_TRUE(GSMSys::CheckCurr(GS_QUIT));
+}
+
 TEST_F(GameLoopTest, RestartRunsInitAgainWithoutUnloadOrLoad) {
     startIn(GS_LEVEL2);
     int visits = 0;
@@ -102,6 +175,23 @@
     EXPECT_TRUE(GSMSys::CheckCurr(GS_QUIT));
 }
 
+// The state is unloaded once, when it is left for good, and the state after
+// it is loaded as usual.
+TEST_F(GameLoopTest, TwoRestartsInARowThenAnotherStateUnloadOnceAndLoadTheNext) {
+    startIn(GS_LEVEL2);
+    int visits = 0;
+    onFrame = [&visits](int state, int) {
+        if (state == 2) GSMSys::GSNextLevel(++visits <= 2 ? GS_RESTART : GS_LEVEL1);
+        if (state == 1) GSMSys::GSNextLevel(GS_QUIT);
+    };
+    runGame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"2L", "2I", "2U", "2D", "2F",  //
+                                               "2I", "2U", "2D", "2F",        //
+                                               "2I", "2U", "2D", "2F", "2X",  //
+                                               "1L", "1I", "1U", "1D", "1F", "1X"}));
+    EXPECT_TRUE(GSMSys::CheckCurr(GS_QUIT));
+}
+
 TEST_F(GameLoopTest, CloseRequestEndsTheFrameAfterDrawAndStillFreesAndUnloads) {
     startIn(GS_MAINMENU);
     onFrame = [](int, int frame) {
@@ -110,6 +200,27 @@
     runGame();
     EXPECT_EQ(calls, (std::vector<std::string>{"0L", "0I", "0U", "0D", "0U", "0D", "0F", "0X"}));
     EXPECT_TRUE(GSMSys::CheckCurr(GS_MAINMENU));
+}
+
+TEST_F(GameLoopTest, CloseRequestMadeInDrawEndsTheLoopAfterThatFrame) {
+    startIn(GS_MAINMENU);
+    onDraw = [](int, int frame) {
+        if (frame == 2) glfwSetWindowShouldClose(EngineSys::Window(), GLFW_TRUE);
+    };
+    runGame();
+    EXPECT_EQ(calls, wholeVisits({{0, 2}}));
+    EXPECT_TRUE(GSMSys::CheckCurr(GS_MAINMENU));
+}
+
+TEST_F(GameLoopTest, CloseRequestWithAStateChangePendingDoesNotStartTheNextState) {
+    startIn(GS_MAINMENU);
+    onFrame = [](int, int frame) {
+        if (frame != 2) return;
+        GSMSys::GSNextLevel(GS_LEVEL1);
+        glfwSetWindowShouldClose(EngineSys::Window(), GLFW_TRUE);
+    };
+    runGame();
+    EXPECT_EQ(calls, wholeVisits({{0, 2}}));
 }
 
 // Sends the window, through the X server, the two events a window manager
